The tests for DecodePowerRecord do not pin down the edges of the table. The check for row numbers outside it looks at the mode text alone, and no test decodes into the first or last row. Cover both, so that an off-by-one in the row handling is noticed.

For row numbers outside the table, the loop over POWER_ROWS asserts that modeText[r] is empty and looks at nothing else. That proves less than it seems to. PowerTable keeps powerText and refText as flat arrays of POWER_ROWS * POWER_WAVELENGTHS strings, separate from modeText, so a stray power or reference text can sit in the table while the mode texts are all still empty. The opposite mistake is also open: a range check that is one too strict would refuse row 0 or row POWER_ROWS - 1. The parametrised test probably works on a single row away from both ends, so it would not notice.

I extend the existing loop to read each row through Row(r) and require empty power and reference texts beside the empty mode text. For the valid edges I add a test that decodes into row 0 and row POWER_ROWS - 1. Another way would be to run the whole case table on several rows, but the limits and units do not depend on the row, so that would mostly multiply test runs. One record that sets all seven texts of a row is enough. Each of the two rows gets a fresh table, so a text found there can only come from its own decode.

Suppose the row check were missing and a record were decoded into row 900. If the texts are stored three to a row, its first power text goes to index 2700, one past the end of powerText, which is probably where refText begins. The present assertion reads only modeText and can pass; the new one fails on the reference text of row 0 if the write lands there. Such a write is undefined behaviour, so where it lands is not guaranteed, but checking every text gives the best chance of seeing it.

For the valid edges I use kind 1, mode 1, levels of 1 mW and references of 0.1 mW. The level is 0 dBm and the reference is -10 dBm, so each wavelength should read "10.00dB" with the reference "-10.00dBm", and the mode should read "Burst". These values should be far from the LO and HI limits, so a failure points at the row and not at a limit. The failure messages carry the row, and the comment that counts two further tests has to change as well, because there are now three.

@@ -20,7 +20,8 @@
 // Each DecodeCase holds the kind, mode, levels and references of one record with the texts
 // expected from them; BuildTestRecord packs the inputs, and the parametrised test decodes them
 // into a row already filled with KEEP. A text that still reads KEEP afterwards was not written.
-// Two further tests cover the rounding in PowerLevelDbm and row numbers outside the table.
+// Further tests cover the rounding in PowerLevelDbm, row numbers outside the table, and its first
+// and last rows.
 constexpr const char* KEEP = "old";  // what a text the record must not write still holds
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
@@ -264,6 +265,26 @@
         // A mode 0 record writes "CW" into its row, so an empty mode text shows that the row was
         // not decoded into.
         ASSERT_EQ(table->modeText[r], "") << r;
+        // The other texts are in arrays of their own, so a stray one would not show in the mode.
+        const PowerRow got = table->Row(r);
+        for (int i = 0; i < POWER_WAVELENGTHS; ++i) {
+            ASSERT_EQ(got.powerText[i], "") << r;
+            ASSERT_EQ(got.refText[i], "") << r;
+        }
+    }
+}
+
+TEST(DecodePowerRecord, FirstAndLastRowsAreDecoded) {
+    const TestRecord record = BuildTestRecord(1, 1, {1, 1, 1}, {0.1f, 0.1f, 0.1f});
+    for (int row : {0, POWER_ROWS - 1}) {
+        auto table = std::make_unique<PowerTable>();
+        DecodePowerRecord(record.data(), row, *table);
+        const PowerRow got = table->Row(row);
+        for (int i = 0; i < POWER_WAVELENGTHS; ++i) {
+            EXPECT_EQ(got.powerText[i], "10.00dB") << "row " << row << ", wavelength " << i;
+            EXPECT_EQ(got.refText[i], "-10.00dBm") << "row " << row << ", wavelength " << i;
+        }
+        EXPECT_EQ(got.modeText, "Burst") << "row " << row;
     }
 }
 
